When a configured web address has a further "?" inside its own query, for example in a parameter's value, the client, campaign and channel parameters are inserted at every "?". They then appear twice, and the address's own value is broken apart. Insert them only after the "?" that starts the query and leave later ones untouched, so that the page receives its own query intact.

AddClientParams, AddCampaignParams and AddChannelParam all insert their text through ReplaceEvery, which copies the address character by character and substitutes `with` for each "?" it meets. That is only right when the address holds a single "?". In a URL the first "?" starts the query, and any "?" after it is ordinary data that may legally stand in a parameter's value. ReplaceEvery does not make this distinction, so a "?" in a value is treated as the start of another query.

AddChannelParam shows the effect with the channel "official". For "page?next=a?b" the present code returns "page?c_app_from=official&next=a?c_app_from=official&b". The channel parameter text is there twice, `next` now has the value "a?c_app_from=official", and a stray parameter "b" has appeared. With the substitution limited to the first "?", the result is "page?c_app_from=official&next=a?b", and `next` keeps its value "a?b". An address such as "page?x=1" gives "page?c_app_from=official&x=1" under both versions.

The faults also add up when the three functions run one after another. Each replacement starts with "?", so both question marks survive a step and the next step inserts at both again. An address with two question marks thus ends up with two full sets of parameters. The links for the privacy and terms pages in the setup dialog go through this chain by way of BuildLinkAddress, so a configured address with such a value would open with a damaged query.

I turn the helper into ReplaceFirst, which finds the first occurrence and replaces just that character. Escaping later question marks as "%3F" before the insertion would also avoid the duplicates, but it would rewrite the configured address, which these functions have no reason to do. A helper that also adds a missing "?" is tempting. However, AddCampaignParams always ends its text with "&", while the other two use "&" only when the address already has a "?", so merging those cases risks changing addresses that are correct today. Keeping the helper's parameters the same means that the three callers change only the name they call. The old name would be misleading, and the comment about not scanning inserted text again loses its point, so the new comment explains why later question marks stay.

If the character is absent, ReplaceFirst returns the text unchanged, as ReplaceEvery does. For a single "?" the two give identical results, so addresses with one "?" or none come out as before, including the order of the parameters. A test should pass "page?next=a?b" through each of the three functions and check that the inserted parameters occur once, directly after the first "?", and that the address still ends in "next=a?b". It should also pin one address with a single "?" and one without any, to show that the ordinary results stay the same.

@@ -24,17 +24,13 @@
     return out;
 }
 
-// Inserted text is not scanned again, so `with` may itself contain `what`; the callers rely on
-// this, as their replacement for "?" starts with "?".
-std::string ReplaceEvery(const std::string& text, char what, const std::string& with) {
-    std::string out;
-    for (char c : text) {
-        if (c == what) {
-            out += with;
-        } else {
-            out += c;
-        }
-    }
+// Replaces the first `what` alone. In an address only the first "?" starts the query; a later one
+// is data, as in "page?next=a?b", and must stay as it is. Text without `what` comes back unchanged.
+std::string ReplaceFirst(const std::string& text, char what, const std::string& with) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return text;
+    std::string out = text;
+    out.replace(at, 1, with);
     return out;
 }
 
@@ -71,7 +67,7 @@
 
 std::string AddClientParams(const std::string& address, const WebPageContext& context) {
     if (address.find('?') == std::string::npos) return address + "?" + ClientQuery(context);
-    return ReplaceEvery(address, '?', "?" + ClientQuery(context) + "&");
+    return ReplaceFirst(address, '?', "?" + ClientQuery(context) + "&");
 }
 
 std::string AddCampaignParams(const std::string& address, const WebPageContext& context, bool popup,
@@ -93,14 +89,14 @@
         if (kind == 3) text += "_" + suffix;
     }
     text += "&c_ver=" + WithoutDots(context.headerVersion) + "&";
-    return ReplaceEvery(result, '?', text);
+    return ReplaceFirst(result, '?', text);
 }
 
 std::string AddChannelParam(const std::string& address, const WebPageContext& context) {
     if (context.channel.empty()) return address;
     const std::string text = "?c_app_from=" + context.channel;
     if (address.find('?') == std::string::npos) return address + text;
-    return ReplaceEvery(address, '?', text + "&");
+    return ReplaceFirst(address, '?', text + "&");
 }
 
 std::string BuildFinishPageAddress(const IProductConfig& config, const WebPageContext& context,
